The mover's table of runs is checked by one test that loops over all its rows. A launcher that never starts, or a setup that throws, ends the loop and hides the result of every later row. The WARDENLOGFILE row gets its environment through the wording of its label, and rows with refused arguments look at only one file. Report each row as a test named after its label, in place of Potter.RunsFromOneTable, let a row state its own log file, and check the staged tree after refused arguments. Also cover recover mode on a nested tree and a finished run that logs to WARDENLOGFILE.

The table is a good way to describe the mover's runs, but the way it is executed wastes it. `Potter.RunsFromOneTable` builds the vector and then walks it in a single loop, with `SCOPED_TRACE(c.label)` as the only thing that separates one row from the next. Most checks in the loop are `EXPECT_` checks, which let it continue, but two kinds of failure do not.

The first is `ASSERT_TRUE(launch.has_value())`. It has to be fatal, because the next statements dereference `launch`. Inside the loop, however, a fatal failure returns from the whole test. If the launcher does not start in the row with nested folders, the rows about trailing separators, links, busy files and the log file never run, and the report does not say so. The second is an exception from a setup, for example from `fs::create_symlink`, which leaves the test body in the same way.

There is an opposite problem in the setups. Some of them use `ASSERT_` themselves: the row with the long launcher path has `ASSERT_GE(command.size(), 300u)`. Such an assertion returns only from the setup's own function, so the loop goes on and runs the mover on a node that is only half prepared. The checks that follow then fail for reasons that have nothing to do with the mover.

One test per row solves the first problem without weakening any check. An alternative is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That keeps the later rows running, but it does not help with an exception, and no single row can be selected with a filter. The framework already has value-parameterized tests for this purpose, so I prefer `TEST_P` with `RunCase` as its parameter.

The table itself can stay almost as it is. It becomes the return value of `run_cases()`, with the shared setups `nothing`, `tree` and `busy` still local to that function and copied into the rows. The usage text has to move out to namespace scope, because both the rows and the test body need it: the body compares each text with it to decide whether the log must contain it too. Googletest evaluates the generator when it registers the parameterized tests, not during static initialization, so the namespace-scope strings and maps that the rows copy are ready by then.

Each test needs a name, and googletest accepts only letters, digits and underscores in it. I do not want a second text in each row that can drift away from the label, so I derive the name from the label: letters and digits are kept, and the first one after any other character is put in upper case. "PID 0" becomes `PID0`, and "an odd number of folders after -r" becomes `AnOddNumberOfFoldersAfterR`. Two rows with the same resulting name would be rejected by googletest, which is the right outcome, and the comment on `label` says so.

`RunCase` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, which would be useless in a failure message. Printing the label gives a failure the same information that `SCOPED_TRACE` gives now, so the trace is no longer needed.

The environment of the WARDENLOGFILE row is the next awkward point. The loop asks whether the label starts with "the log goes" and only then sets the variable to `other.log` in the node. If somebody rewords that label to "WARDENLOGFILE names the log", the condition is false, `run_potter` removes the variable, and the row then fails on `work/potter.log` and on the empty `other.log`, although the mover is correct. A row should carry this setting as data. The log path depends on the node, which does not exist when the table is built, so the field holds a path relative to the node, as `files` and `absent` already do.

That leads to a simpler `run_potter`. It takes an `Environment` today, but the only entry the table ever puts there is WARDENLOGFILE. With a node-relative `log_file` instead, the function sets the variable or removes it, and it can also read the log back from the right place. At present `MoverRun::log` always comes from `work/potter.log`, so it is empty in exactly the row that is about the log. The call in the version-text test passes only a node and arguments, so it is unaffected by the new third parameter.

The rows with refused arguments are weaker than they look. Take the row with three folders after `-r`. It stages four files and then checks only that `updates/bin/warden` still holds "new warden". A mover that handled `../updates/data` before it complained about the number of parameters would pass. With the full staged tree as the expectation, `updates/data/bundles/kds/loader_kds.cfg` must still read `<kds/>`. `ScratchDir::read` gives an empty string for a missing file, so a file that has been moved shows up as a mismatch.

I apply that expectation to the four rows that stage the tree and are refused: too few arguments, PID abc, PID 0 and the odd number of folders. It includes `work/warden` with "old warden", so the checks these rows make now are all kept. I also require that `work/lib` and `data/bundles` do not exist, because a refused run has no reason to create destination folders. The row whose source cannot be scanned stages nothing, so it stays as it is.

Two new rows fill gaps between existing ones. Recover mode is exercised only with a busy file in a flat folder, so one row runs `-r` over both pairs of the nested tree and expects the same result as the normal run: exit code 0, `--updated`, all files moved and none left staged. I do not list log texts there, because the existing recover row does not establish which closing message appears. The other row lets a run finish with its log sent elsewhere. Today only a refused run covers the variable, so the new row expects "File copy finished" in the named file and no `work/potter.log`. For both WARDENLOGFILE rows I look only at the log and leave the `log` list empty, since that list also demands the text in the output.

In the test body, the setup call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a setup now ends that row before the mover starts. The order of the other steps has to be preserved: the setup may replace `command`, so it runs before the placeholders are expanded, and `holders` stays declared after `node` so that the running copies end before their folder is removed. Each test now makes its own ended process, which costs one short `/bin/true` per row.

The visible consequence is the test's name. Anything that selects `Potter.RunsFromOneTable` by name no longer finds it, and the rows appear under `Rows/PotterTable.RunsAsItsRowSays/` instead. A filter of `Potter.*` still finds the two other tests but not the table. Whether the build registers tests by a fixed name still has to be checked. What the tests must pin down is unchanged in kind: exit code, texts, launcher start and files, now judged separately for each row.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -56,12 +58,13 @@
 struct MoverRun {
   int exit_code = -1;
   std::string output;
-  std::string log;  // potter.log of the working folder
+  std::string log;  // potter.log of the working folder, or the file that WARDENLOGFILE named
 };
 
 // Runs potter from the node's working folder, with descriptor 7 open (it
-// must not reach the launcher) and without WARDENLOGFILE unless given.
-MoverRun run_potter(const PotterNode& node, const std::vector<std::string>& args, quenzo_test::Environment env = {}) {
+// must not reach the launcher). WARDENLOGFILE names `log_file`, a path
+// inside the node, or is removed when none is given.
+MoverRun run_potter(const PotterNode& node, const std::vector<std::string>& args, const char* log_file = nullptr) {
   // The shell opens descriptor 7 without close-on-exec and then replaces itself with the mover, so
   // the descriptor is inherited and the exit code is the mover's own. The program path is passed
   // as $0 and the arguments as "$@", which keeps spaces and empty arguments intact.
@@ -69,17 +72,22 @@
   command.insert(command.end(), args.begin(), args.end());
   quenzo_test::ChildOptions options;
   options.workdir = node.work();
-  options.env = std::move(env);
-  // An entry already in the map wins, which lets a case send the log elsewhere.
-  if (!options.env.contains("WARDENLOGFILE")) options.env["WARDENLOGFILE"] = std::nullopt;
+  // Removed rather than left alone when there is no log file: the environment the tests run in may
+  // have the variable set.
+  if (log_file) {
+    options.env["WARDENLOGFILE"] = node.root().file(log_file);
+  } else {
+    options.env["WARDENLOGFILE"] = std::nullopt;
+  }
   const quenzo_test::ChildResult result = quenzo_test::run_child(command, std::chrono::seconds(60), options);
   EXPECT_FALSE(result.killed);
-  return MoverRun{result.status, result.output, node.root().read("work/potter.log")};
-}
-
-// One row of the table. The last three fields have defaults, so a row can stop after its log
+  return MoverRun{result.status, result.output, node.root().read(log_file ? log_file : "work/potter.log")};
+}
+
+// One row of the table. The last four fields have defaults, so a row can stop after its log
 // texts.
 struct RunCase {
+  // Also names the row's test, by its letters and digits, so no two rows may share them.
   const char* label;
   std::vector<std::string> args;  // "@pid": a process that has ended; "@cmd": the launcher
   // Runs before the placeholders in args are expanded, so a launcher path it assigns to command is
@@ -87,7 +95,7 @@
   std::function<void(PotterNode&, std::string& command, Holders&)> setup;
   int exit_code;
   const char* launched_with;  // nullptr: the launcher must not be started
-  // Each text must appear in both the output and potter.log, except the usage text, which is
+  // Each text must appear in both the output and the run's log, except the usage text, which is
   // looked for in the output only. The first "@cmd" in a text stands for the launcher path.
   std::vector<std::string> log;
   std::map<std::string, std::string> files = {};  // node-relative path -> content afterwards
@@ -95,7 +103,29 @@
   std::vector<std::string> absent = {};
   // Called last, after the common checks, and skipped when empty.
   std::function<void(const PotterNode&, const MoverRun&)> check = {};
+  // Node-relative path that WARDENLOGFILE names for the run. nullptr: the variable is not set.
+  const char* log_file = nullptr;
 };
+
+// What googletest shows for a row in its messages; without this it would dump the bytes.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name: "PID 0" becomes PID0. Googletest refuses spaces and punctuation, so
+// they are dropped and the next letter is put in upper case.
+std::string row_name(const testing::TestParamInfo<RunCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char letter : std::string(info.param.label)) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (!std::isalnum(c)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(c)) : letter;
+    word_starts = false;
+  }
+  return name;
+}
 
 // Four files are staged over two folders, at different depths. Only warden has an older version in
 // place, so the tree covers both replacing a file and creating missing folders.
@@ -115,7 +145,21 @@
 const std::vector<std::string> kTreeStagedGone{"updates/bin/warden", "updates/bin/lib/only.so",
                                                "updates/bin/lib/deep/er/x", "updates/data/bundles/kds/loader_kds.cfg"};
 
-TEST(Potter, RunsFromOneTable) {
+// The tree as stage_tree leaves it. A run refused for its arguments must not have touched any of
+// it, whichever folder pair a file belongs to.
+const std::map<std::string, std::string> kTreeStaged{{"work/warden", "old warden"},
+                                                     {"updates/bin/warden", "new warden"},
+                                                     {"updates/bin/lib/only.so", "lib"},
+                                                     {"updates/bin/lib/deep/er/x", "x"},
+                                                     {"updates/data/bundles/kds/loader_kds.cfg", "<kds/>"}};
+// The folders a move of the tree has to create; a refused run creates neither.
+const std::vector<std::string> kTreeFoldersNotMade{"work/lib", "data/bundles"};
+
+const std::string kUsageLine =
+    "Usage:\n  " + std::string(kPotter) + " PID CMD [-r] SOURCE DEST [SOURCE DEST ...]";
+
+// The table. Each row becomes a test of its own, so a row that fails hides none of the others.
+std::vector<RunCase> run_cases() {
   const auto nothing = [](PotterNode&, std::string&, Holders&) {};
   const auto tree = [](PotterNode& node, std::string&, Holders&) { stage_tree(node); };
   // The second file, other, shows what becomes of the rest of the tree: it stays staged when the
@@ -125,24 +169,24 @@
     node.root().write("updates/bin/other", "other");
     run_program_at(node.work() + "/busy", holders);
   };
-  const std::string usage_line = "Usage:\n  " + std::string(kPotter) + " PID CMD [-r] SOURCE DEST [SOURCE DEST ...]";
-
-  const std::vector<RunCase> cases{
+
+  return std::vector<RunCase>{
       {"too few arguments",
        {"@pid", "@cmd", "../updates/bin"},
        tree,
        1,
        nullptr,
-       {"Wrong number of parameters", usage_line},
-       {{"updates/bin/warden", "new warden"}}},
+       {"Wrong number of parameters", kUsageLine},
+       kTreeStaged,
+       kTreeFoldersNotMade},
       {"PID abc",
        {"abc", "@cmd", "../updates/bin", "./"},
        tree,
        1,
        nullptr,
-       {"Invalid PID", usage_line},
-       {{"work/warden", "old warden"}},
-       {},
+       {"Invalid PID", kUsageLine},
+       kTreeStaged,
+       kTreeFoldersNotMade,
        [](const PotterNode&, const MoverRun& run) {
          // regex_match has to cover the whole log, so this one line, with the newline that ends
          // the pattern, must be all that was written. A usage text in the log would fail here.
@@ -157,14 +201,16 @@
        1,
        nullptr,
        {"Invalid PID"},
-       {{"work/warden", "old warden"}}},
+       kTreeStaged,
+       kTreeFoldersNotMade},
       {"an odd number of folders after -r",
        {"@pid", "@cmd", "-r", "../updates/bin", "./", "../updates/data"},
        tree,
        1,
        nullptr,
-       {"Wrong number of parameters", usage_line},
-       {{"updates/bin/warden", "new warden"}}},
+       {"Wrong number of parameters", kUsageLine},
+       kTreeStaged,
+       kTreeFoldersNotMade},
       {"a source that cannot be scanned",
        {"@pid", "@cmd", "../updates/none", "./"},
        nothing,
@@ -197,6 +243,15 @@
        0,
        "--updated",
        {"File copy finished"},
+       kTreeMoved,
+       kTreeStagedGone},
+      // With nothing in the way, recover mode has to give the same files as a normal run.
+      {"a tree with nested folders in recover mode",
+       {"@pid", "@cmd", "-r", "../updates/bin", "./", "../updates/data", "../data"},
+       tree,
+       0,
+       "--updated",
+       {},
        kTreeMoved,
        kTreeStagedGone},
       {"a staged link to a file that was not staged is moved as a link",
@@ -281,67 +336,81 @@
        {},
        {},
        {"work/potter.log"},
-       [](const PotterNode& node, const MoverRun&) {
-         EXPECT_NE(node.root().read("other.log").find("Invalid PID; [potter - main - main.cpp:"), std::string::npos);
-       }},
+       [](const PotterNode&, const MoverRun& run) {
+         EXPECT_NE(run.log.find("Invalid PID; [potter - main - main.cpp:"), std::string::npos) << run.log;
+       },
+       "other.log"},
+      {"a finished run logs to WARDENLOGFILE too",
+       {"@pid", "@cmd", "../updates/bin", "./", "../updates/data", "../data"},
+       tree,
+       0,
+       "--updated",
+       {},
+       kTreeMoved,
+       {"work/potter.log"},
+       [](const PotterNode&, const MoverRun& run) {
+         EXPECT_NE(run.log.find("File copy finished"), std::string::npos) << run.log;
+       },
+       "other.log"},
   };
-
-  // One ended process serves all cases.
+}
+
+class PotterTable : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PotterTable, RunsAsItsRowSays) {
+  const RunCase& c = GetParam();
+  PotterNode node;
+  // Setup may replace this path, so it must run before the arguments are expanded and before the
+  // log texts are compared.
+  std::string command = node.launcher();
+  // Declared after the node and so destroyed before it, which keeps the programs' handles from
+  // outliving the folder they were started from.
+  Holders holders;
+  // An assertion that fails in a setup returns from the setup only. Without this check the mover
+  // would run on a half-made node and fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(c.setup(node, command, holders));
   const std::string ended = std::to_string(potter_test::ended_pid());
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    PotterNode node;
-    // Setup may replace this path, so it must run before the arguments are expanded and before the
-    // log texts are compared.
-    std::string command = node.launcher();
-    // Declared after the node and so destroyed before it, which keeps the programs' handles from
-    // outliving the folder they were started from.
-    Holders holders;
-    c.setup(node, command, holders);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "@pid" ? ended : a == "@cmd" ? command : a);
-    quenzo_test::Environment env;
-    // The case is picked by its label because the log path depends on the node, which exists only
-    // inside this loop. Rewording the label means changing this test too.
-    if (std::string(c.label).starts_with("the log goes")) env["WARDENLOGFILE"] = node.root().file("other.log");
-
-    const auto started = std::chrono::steady_clock::now();
-    const MoverRun run = run_potter(node, args, env);
-    // A process that has ended is not waited for (the wait would be 10 s).
-    EXPECT_LT(quenzo_test::seconds_since(started), 8.0);
-
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    // Taken by value, as the placeholder is replaced in place.
-    for (std::string text : c.log) {
-      if (const size_t at = text.find("@cmd"); at != std::string::npos) text.replace(at, 4, command);
-      EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-      if (text != usage_line) {
-        EXPECT_NE(run.log.find(text), std::string::npos) << text << "\n" << run.log;
-      }
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) args.push_back(a == "@pid" ? ended : a == "@cmd" ? command : a);
+
+  const auto started = std::chrono::steady_clock::now();
+  const MoverRun run = run_potter(node, args, c.log_file);
+  // A process that has ended is not waited for (the wait would be 10 s).
+  EXPECT_LT(quenzo_test::seconds_since(started), 8.0);
+
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+  // Taken by value, as the placeholder is replaced in place.
+  for (std::string text : c.log) {
+    if (const size_t at = text.find("@cmd"); at != std::string::npos) text.replace(at, 4, command);
+    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    if (text != kUsageLine) {
+      EXPECT_NE(run.log.find(text), std::string::npos) << text << "\n" << run.log;
     }
-    if (c.launched_with) {
-      // The launcher runs on its own and may write its record after the mover has exited, hence
-      // the wait.
-      const auto launch = potter_test::wait_for_launch(command);
-      ASSERT_TRUE(launch.has_value());
-      EXPECT_EQ(launch->args, (std::vector<std::string>{command, c.launched_with}));
-      // A session of its own keeps the launcher apart from the mover's terminal and process group.
-      EXPECT_TRUE(launch->own_session);
-      EXPECT_EQ(std::count(launch->descriptors.begin(), launch->descriptors.end(), "7"), 0)
-          << "a descriptor of the mover reached the launcher";
-    } else {
-      // The record alone would not be enough, since a launcher just started may not have written
-      // it yet. The missing log text covers that gap.
-      EXPECT_EQ(run.output.find("Calling process"), std::string::npos);
-      EXPECT_FALSE(fs::exists(command + ".launched"));
-    }
-    for (const auto& [path, content] : c.files) EXPECT_EQ(node.root().read(path), content) << path;
-    // The link itself is examined, not its target, so a dangling link still counts as present.
-    for (const std::string& path : c.absent)
-      EXPECT_FALSE(fs::exists(fs::symlink_status(node.root().file(path)))) << path;
-    if (c.check) c.check(node, run);
-  }
-}
+  }
+  if (c.launched_with) {
+    // The launcher runs on its own and may write its record after the mover has exited, hence
+    // the wait.
+    const auto launch = potter_test::wait_for_launch(command);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->args, (std::vector<std::string>{command, c.launched_with}));
+    // A session of its own keeps the launcher apart from the mover's terminal and process group.
+    EXPECT_TRUE(launch->own_session);
+    EXPECT_EQ(std::count(launch->descriptors.begin(), launch->descriptors.end(), "7"), 0)
+        << "a descriptor of the mover reached the launcher";
+  } else {
+    // The record alone would not be enough, since a launcher just started may not have written
+    // it yet. The missing log text covers that gap.
+    EXPECT_EQ(run.output.find("Calling process"), std::string::npos);
+    EXPECT_FALSE(fs::exists(command + ".launched"));
+  }
+  for (const auto& [path, content] : c.files) EXPECT_EQ(node.root().read(path), content) << path;
+  // The link itself is examined, not its target, so a dangling link still counts as present.
+  for (const std::string& path : c.absent)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(node.root().file(path)))) << path;
+  if (c.check) c.check(node, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PotterTable, testing::ValuesIn(run_cases()), row_name);
 
 // A killed child stays a zombie until its parent reaps it, and kill with signal 0 still succeeds
 // on it. A mover that checked only that way would wait out its whole limit.
